CappedPowerRGB gives wrong pixels without any sign when its exponent is negative or NaN. Values from 1 up become 1 although the formula gives something else, and with a negative exponent values below 1 can come out above 1, past the cap. One bad exponent thus yields an image that follows no single rule. For such exponents the function should give what the documented formula gives, min(PowerPositive(k (v + shift), e), 1), with NaN passing through, in long and short runs alike. Results for exponents of zero and above, and those of PowerPositiveRGB, must stay as they are.

The Capped curve has a shortcut: an exposed value of 1 or more is written as 1 and its power is never used. That is right while the exponent is not negative, because the power of such a value is then at least 1 and the cap brings it down to 1. Nothing in the code tests that condition. The contract asks for a positive e, but a call that breaks it gets no error, only wrong pixels.

There are two separate faults for a negative exponent. The first is the shortcut itself, which replaces a power below 1 with 1. The second is that the cap is missing from the vector results. The vector loop that limits out[j] runs only for Plain, and the last pixels compare against Largest only for Plain. ScalarCurve is the one place that caps a Capped power at 1. While e is positive this does no harm, since values below 1 have powers of at most 1.

Take e = -1 with shift 0 and k = 1. A value of 2 has the power 0.5, but today it becomes 1 through the shortcut. A value of 0.5 has the power 2, and once the vector arithmetic settles that lane, 2 is stored as it is. With the new code 2 gives 0.5, because its power is taken, and 0.5 gives 1, because the ceiling applies to every result. The lanes that fall back to ScalarCurve are capped already, so today two nearby values can even be treated differently.

A NaN exponent also splits the pixels today. The value 2 becomes 1 through the shortcut, while for 0.5 PowerPositive returns NaN. Under the formula both are NaN, and both become NaN once the shortcut is off. Values of zero or below still give 0, since PowerPositive tests for them before it takes a logarithm.

Throwing std::invalid_argument is the obvious alternative, but I don't think it fits here. The function works on one run of pixels at a time, and image rows are visited in bands on several cores, so an exception would probably start inside a worker, after other rows had already been overwritten. An assert would vanish in builds that disable it and leave the same wrong pixels. The formula has a defined answer for these exponents, so giving that answer is the more useful failure behaviour.

I therefore compute one flag in Run, skipOnes, which is true only for Capped with all three exponents at or above zero. A NaN fails that comparison, so it needs no test of its own. The vector code needs the flag as a lane mask, and I{} - int(skipOnes) gives all bits set or all clear. The mask belongs in both vector decisions: whether a whole block is trivial, and which lanes are taken as capped after PowerLanes. If the trivial test were missed, a block made only of values from 1 up would still become all ones.

I include zero in the shortcut, although the contract says positive. Every finite positive value to the power 0 is 1, so the shortcut is correct there. For an infinite value the double expression multiplies infinity by 0 and gives NaN, whereas today's result is 1. Taking the power would change that result for no benefit, so the condition is e >= 0 and a zero exponent behaves as before.

For the cap I want one definition instead of a separate rule per curve. Ceiling<C> is 1 for Capped and Largest for Plain, and ScalarCurve, the vector loop and the last pixels all use it. The comparison stays in the form result > ceiling, which is false for NaN, so NaN passes through. In a trivial block the values from 1 up can then be copied as they are, because the ceiling turns them into 1 just afterwards. For Plain the ceiling is still Largest, so its results do not change.

The cost for ordinary calls is small: one more comparison and selection per vector on the Capped curve, next to a polynomial logarithm and exponential. A third TCurve value would avoid even that, but it would compile another copy of the loop for each instruction set just to serve a misuse. The comment on TCurve has to state when the shortcut holds, and CappedPowerRGB should say what happens outside its contract.

A test should compare CappedPowerRGB bit for bit with min(PowerPositive(...), 1) for exponents such as -1 and -0.5, and check for NaN under a NaN exponent. It needs runs long enough for the four-block loop and runs of a few pixels for the tail. One long run should hold only exposed values of 1 or more, so that it reaches the trivial branch. Positive exponents should be checked alongside to pin down that their results stay the same.

@@ -178,8 +178,10 @@
 
 // What is done to each colour value v: Plain takes PowerPositive(v, e)
 // capped at the largest float (NaN passing through); Capped takes
-// min(PowerPositive(k (v + shift), e), 1) for an e > 0, where every v >= 1
-// gives 1 without a power (the power is at least 1 there).
+// min(PowerPositive(k (v + shift), e), 1), NaN passing through as well. For
+// an e >= 0 the power of an exposed value >= 1 is at least 1, so Capped gives
+// 1 there without taking it. A negative or NaN e has no such shortcut: the
+// power may be below 1 (or NaN) there, and above 1 at the values below 1.
 enum class TCurve { Plain, Capped };
 
 struct TExposure {
@@ -193,12 +195,14 @@
 
 constexpr float Largest = std::numeric_limits<float>::max();
 
+// The largest result of each curve. Results are compared as result > ceiling,
+// which is false for NaN and so lets it pass.
+template <TCurve C> constexpr float Ceiling = C == TCurve::Capped ? 1.0f : Largest;
+
 template <TCurve C> float ScalarCurve(float v, float e)
 {
     const float p = PowerPositive(v, e);
-    if constexpr (C == TCurve::Capped)
-        return p > 1 ? 1.0f : p;
-    return p > Largest ? Largest : p;
+    return p > Ceiling<C> ? Ceiling<C> : p;
 }
 
 // Colour values of W pixels as three vectors and back, alpha left out and
@@ -270,7 +274,11 @@
         for (int b = 0; b < Blocks; ++b)
             es[3 * b + j] = MakeExponents<W>(lanes);
     }
-    const F one = F{} + 1.0f, shift = F{} + x.Shift, k = F{} + x.K, largest = F{} + Largest;
+    const F one = F{} + 1.0f, shift = F{} + x.Shift, k = F{} + x.K, ceiling = F{} + Ceiling<C>;
+    // Whether values >= 1 give 1 without a power; false for a negative or NaN
+    // exponent. skip is the same as a mask of all lanes.
+    const bool skipOnes = C == TCurve::Capped && e[0] >= 0 && e[1] >= 0 && e[2] >= 0;
+    const I skip = I{} - int(skipOnes);
     const bool lift = x.Shift != 0;
     int i = 0;
     for (; i + W * Blocks <= count; i += W * Blocks) {
@@ -286,29 +294,31 @@
         for (int j = 0; j < N; ++j) {
             if constexpr (C == TCurve::Capped) {
                 v[j] = k * (lift ? v[j] + shift : v[j]);
-                trivial &= (v[j] >= one) | (v[j] <= 0);
+                trivial &= (skip & (v[j] >= one)) | (v[j] <= 0);
             } else {
                 trivial &= (v[j] <= 0) | es[j].IsOne;
             }
         }
         if (AllLanes<W>(trivial)) {
-            // Only zeros, ones and unchanged values: no power to take.
+            // Only zeros, ones and unchanged values: no power to take. The
+            // ceiling below turns Capped's values from 1 up into ones.
             for (int j = 0; j < N; ++j) {
-                out[j] = v[j] <= 0 ? F{} : (C == TCurve::Capped ? one : v[j]);
+                out[j] = v[j] <= 0 ? F{} : v[j];
                 done[j] = I{} - 1;
             }
         } else {
             PowerLanes<W, N>(v, es, out, done);
             if constexpr (C == TCurve::Capped)
                 for (int j = 0; j < N; ++j) {
-                    const I capped = v[j] >= one;
+                    const I capped = skip & (v[j] >= one);
                     out[j] = capped ? one : out[j];
                     done[j] |= capped;
                 }
         }
-        if constexpr (C == TCurve::Plain)
-            for (int j = 0; j < N; ++j)
-                out[j] = out[j] > largest ? largest : out[j];
+        // On both curves: under a negative exponent the powers of values
+        // below 1 exceed Capped's ceiling too.
+        for (int j = 0; j < N; ++j)
+            out[j] = out[j] > ceiling ? ceiling : out[j];
         I all = done[0];
         for (int j = 1; j < N; ++j)
             all &= done[j];
@@ -338,12 +348,12 @@
         PowerLanes<4, 1>(v, es4, out, done);
         float *channel[3] = {&px.Blue, &px.Green, &px.Red};
         for (int l = 0; l < 3; ++l) {
-            if (C == TCurve::Capped && v[0][l] >= 1)
+            if (skipOnes && v[0][l] >= 1)
                 *channel[l] = 1;
             else if (!done[0][l])
                 *channel[l] = ScalarCurve<C>(v[0][l], e[l]);
             else
-                *channel[l] = C == TCurve::Plain && out[0][l] > Largest ? Largest : out[0][l];
+                *channel[l] = out[0][l] > Ceiling<C> ? Ceiling<C> : out[0][l];
         }
     }
 }
@@ -388,6 +398,9 @@
     Dispatch<TCurve::Plain>(pixels, count, e, {0, 1});
 }
 
+// Callers owe an e > 0. A negative or NaN one is not refused, since this runs
+// on single rows of an image that may be half done: it gives the formula's
+// own values, min(PowerPositive(k (v + shift), e), 1), NaN passing through.
 void CappedPowerRGB(TPixelHdr *pixels, int count, float shift, float k, float e)
 {
     const float es[3] = {e, e, e};
